When a script shortens an array by assigning its `length`, the elements past the new end stay behind: they can still be read by index, reappear when the array grows again, and keep counting against the script limits. Shortening an array should discard those elements.

In `setMember`, the array handling covers one direction. Writing an element past the end lengthens the array, but an assignment to `length` gets no treatment of its own there, so it probably ends up stored like any other member. Because elements are separate members named "0", "1" and so on, a smaller `length` leaves the later ones in `members`. Take an array of five elements and a script that runs `a.length = 2`. Today `lengthOf` answers 2, yet `a[3]` still finds its old value, and a later `a.length = 5` brings the old tail back. With the new handling, "2", "3" and "4" are gone before the new length is stored.

I remove the elements with `forget` rather than erasing them from the map directly, because `forget` gives back what a member counts against the limits. The array methods already remove elements this way. I go through the indices from the new length to the old one instead of walking all members. That way a script that shortens a long array by one at a time pays for one element per assignment, not for the whole array. The price is that a sparse array pays for its holes as well. Each index costs one step, and the whole amount is charged before anything is removed, so running out of steps there leaves the array whole.

The new length has to be read by the same rule `lengthOf` uses, otherwise the two could disagree about where the array ends. I therefore move that rule into a small helper that both call. A length of 2.5 keeps elements 0 and 1, and NaN or a negative number keeps none, which matches the 0 that `lengthOf` already gives. Both counts are capped at `kMaxScriptValues`, so a stray element at an index beyond that cap is not touched. An equal or larger length removes nothing.

A test should shorten an array, check that a dropped index reads as undefined, then lengthen the array again and check that the index is still undefined. It should also pin down `length = 0`, a fractional length, and that elements below the new length survive.

@@ -8,6 +8,12 @@
 
 namespace lumigrab::player::avm1 {
 namespace {
+
+// The elements an array of this `length` has: NaN and negative values give 0, fractions truncate
+// (3.7 gives 3), and the result is capped at `kMaxScriptValues`.
+std::size_t countOfLength(double length) {
+    return length > 0 ? static_cast<std::size_t>(std::min(length, static_cast<double>(kMaxScriptValues))) : 0;
+}
 
 // Only string values count as held text; numbers, references and every other kind add zero bytes.
 std::size_t textBytes(const Value& v) {
@@ -91,10 +97,7 @@
         return std::nullopt;
     }
     // The length is read through `getMember`, so a length set by a script or inherited is used.
-    // NaN and negative values give 0, fractions truncate (3.7 gives 3), and the result is capped
-    // at `kMaxScriptValues`.
-    const double length = toNumber(getMember(array, "length"));
-    return length > 0 ? static_cast<std::size_t>(std::min(length, static_cast<double>(kMaxScriptValues))) : 0;
+    return countOfLength(toNumber(getMember(array, "length")));
 }
 
 std::vector<Value> Machine::elementsOf(const Value& array, std::size_t most) {
@@ -191,6 +194,16 @@
             }
             if ((kind == ObjectKind::Xml || kind == ObjectKind::XmlNode) && setXmlProperty(ref->index, name, value)) {
                 return;
+            }
+            // A shorter length drops the elements past it, a step each, before it is stored.
+            if (kind == ObjectKind::Array && name == "length") {
+                const std::size_t kept = countOfLength(toNumber(value));
+                const std::size_t held = lengthOf(owner).value_or(0);
+                step(held > kept ? held - kept : 0);
+                for (std::size_t i = kept; i < held; ++i) {
+                    const std::string element = std::to_string(i);
+                    forget(s_.objects[ref->index].members, element, element.size());
+                }
             }
             // An element past an array's end lengthens it.
             if (kind == ObjectKind::Array && !name.empty() && name.size() < 10 &&
